A circular pattern of one cut through a section body avoids the boolean only when the seed made a notch in a circle about the pattern's axis. If the seed made whole holes, such as a bolt circle or lightening holes in a gear's web, every copy is still cut by a boolean against the full outline, teeth included. Such holes should be repeated directly in the section when the copies clearly meet neither each other nor any other loop. The solid and the features its faces belong to must stay the same, and doubtful cases must still go to the boolean.

`Pattern` has a quick way for a circular pattern of a single seed that keeps the section: it calls `RepeatNotch`, and on success it only nullifies the solid and clears the face features, so the solid is made later from the new section. The comment over `RepeatNotch` states its scope: one cut that made one notch in a circle of the section about the pattern's axis. Otherwise it says no and the boolean cuts the copies.

A seed that makes a whole hole never fits that scope. Its edges close on themselves, so there is no run of notch edges with arcs of a circle continuing from it, and `WireOfSeed` probably returns nothing for it. The pattern then takes the boolean, which has to consider the section's whole outline. On a gear that outline is every tooth, although bolt holes in the web come nowhere near them.

The holes case is actually simpler than the notch case. A notch changes the outline, so the wire has to be rebuilt with new arcs. Holes leave every existing wire alone, and the result is the same face with more inner wires, each one the seed's turned about the axis. What needs care is proving that the turned wires lie in material and touch nothing.

I put this in a free function, `RepeatHoles`, in the anonymous namespace, because a new member of `Evaluator` would need a change to its declaration. `Pattern` tries it after `RepeatNotch`, under the same conditions: `cutEveryCopy_` off, one seed, circular pattern. I considered widening `RepeatNotch` instead, but its chain, arcs and notch places mean nothing for a hole, so the two would share only their opening lines. Those lines become `OnlyFace`, `PlaneOfPattern` and `StepAbout`, used by both with the same arithmetic as now.

`SpanOfNotch` measures what I need, but it asks for a vertex and a `NotchCircle`. As `SpanOfEdges` it takes a start point, that point's radius and a sense. `RepeatNotch` passes its chain's first point, `r` and `circle->sense`, which gives exactly the values it computes today. The holes pass the first vertex of the tool, its own radius and a sense of 1.

The span is measured on the seed's tool in the section, not on the holes found in the face. A seed sketch may hold a second circle that falls inside an existing bore, where it cuts nothing at the seed's place but could cut something at another. Measuring the tool widens the ring to include that circle, the bore then lies in the ring, and the function refuses. I also require the tool to have as many edges as the holes carry. This rejects, for instance, an annular tool whose inner loop vanished into an earlier hole, since its copies would leave islands.

The clearance argument uses the ring between the tool's nearest and farthest radius, widened by a hundredth of the outer radius. Every other wire must lie wholly on one side of it. At least one must lie beyond it, and this shows that the seed's wires are not the outline itself: everything inside an outline is no farther from the axis than the outline's farthest point. Once the outline surrounds the ring and no other hole enters it, the ring around the seed's holes is all material, so every turned copy lands in material too.

`SideOfRing` measures chords between consecutive samples as well as the samples. A long straight edge can come nearest the axis between two samples, and checking points alone would miss it when the pattern's circle is small compared with the plate. A wire with points on both sides gives 0, so an outline that crosses the ring is refused even if no sample falls inside the ring. Curves are still approximated by 64 chords per edge, which is why the clearance is a hundredth rather than a thousandth.

Whether copies meet each other is left to `PlacesApart`, which already rejects places whose angular span does not fit the gap to the next. A pattern that turns a copy back onto the seed has a gap of about zero and goes to the boolean. A hole containing the axis, or touching it, has an ill-defined angular span, so I refuse a tool whose inner radius is below a twentieth of its outer one before using the angles.

Take a disc of radius 60 mm with a bore of radius 10, and a seed hole of radius 5 centred 40 mm from the axis, repeated six times at equal spacing. Under the present lines `RepeatNotch` finds no notch in it, and the five copies go to the boolean. Under the new lines the tool spans radii of about 35 to 45, so the widened ring runs from about 34.55 to 45.45. The bore's farthest point is at 10, which gives -1, and the outline's chords come no nearer than about 59.9, which gives 1. The hole spans about 0.25 radians against a gap of about 1.05, so five turned wires join the face.

Put one more hole from another feature at 40 mm from the axis in that disc, between two places. No copy overlaps it, but it lies in the ring, `SideOfRing` returns 0 and the boolean cuts the copies as it does now. I accept that: comparing each copy with each loop by angle as well would catch a few more parts but needs a finer argument about material, and refusing costs only the speed we have today.

The result is built on an empty copy of the face, because stages copy the body and share its shapes, so adding wires to the face in place would change earlier stages too. The copy keeps the surface, location and orientation, and the existing wires go back in as they are, so a notched outline remains the same wire and `notchPlaces` can stay. Only the new edges need curves on the plane. `PutOutline` makes a new plane for the face and retags all its edges, which is unnecessary work when the outline does not change.

Each copied wire takes the orientation of the seed's hole. The turn is about the section's normal, so the sense round the material carries over. Its edges are bound to the pattern's id in `edgeFeatures`, as the copied notch edges are, and the seed's keep their own tag. The turn assumes that the pattern's axis runs along that normal; `KeepsSection` probably guarantees it, and `RepeatNotch` relies on the same thing, but it is worth confirming.

Tests should build the six-hole disc with `cutEveryCopy` on and off and compare volume, face count and the feature of each face, then do the same on a toothed section and on a twisted one. The refusals deserve cases as well: a foreign hole in the ring, a plate edge crossing the ring, overlapping copies, and a seed with one circle inside the bore. Each must give the boolean's solid.

@@ -178,12 +178,14 @@
   double from = 0, to = 0, inner = 0, outer = 0;
 };
 
-NotchSpan SpanOfNotch(const TopoDS_Compound& chain, const TopoDS_Vertex& start, const NotchCircle& circle,
+// The span of a notch's edges, or of a tool's that cuts holes, from `start`
+// the way `sense` turns; `radius` is how far from the axis `start` lies.
+NotchSpan SpanOfEdges(const TopoDS_Shape& edges, const gp_Pnt& start, double radius, double sense,
                       const PlaneAboutAxis& about) {
-  NotchSpan span{0, 0, circle.circle.Radius(), circle.circle.Radius()};
-  const double startAngle = about.Angle(BRep_Tool::Pnt(start));
-  for (const gp_Pnt& p : EdgeSamples(chain)) {
-    const double d = std::remainder(circle.sense * (about.Angle(p) - startAngle), 2 * std::numbers::pi);
+  NotchSpan span{0, 0, radius, radius};
+  const double startAngle = about.Angle(start);
+  for (const gp_Pnt& p : EdgeSamples(edges)) {
+    const double d = std::remainder(sense * (about.Angle(p) - startAngle), 2 * std::numbers::pi);
     span.from = std::min(span.from, d);
     span.to = std::max(span.to, d);
     span.inner = std::min(span.inner, about.Radius(p));
@@ -193,7 +195,8 @@
 }
 
 // Each copy's place along the arc's way round, with its number, in order
-// round from the seed's; nothing where two copies' notches would meet.
+// round from the seed's; nothing where two copies' notches or holes would
+// meet.
 std::optional<std::vector<std::pair<double, int>>> PlacesApart(int count, double step, double sense,
                                                                const NotchSpan& span) {
   std::vector<std::pair<double, int>> order;
@@ -306,6 +309,118 @@
   return true;
 }
 
+// The one face a shape holds; nothing where it holds none or more.
+std::optional<TopoDS_Face> OnlyFace(const TopoDS_Shape& faces) {
+  TopExp_Explorer at(faces, TopAbs_FACE);
+  if (!at.More()) return std::nullopt;
+  const TopoDS_Face face = TopoDS::Face(at.Current());
+  at.Next();
+  if (at.More()) return std::nullopt;
+  return face;
+}
+
+// The section's plane about the circular pattern's axis.
+PlaneAboutAxis PlaneOfPattern(const Feature& f, const gp_Ax3& plane) {
+  const auto axis = AxisOfEntity(f.Reference("axis"));
+  const gp_Dir n = plane.Direction(), x = plane.XDirection();
+  const gp_Pnt onAxis = ToPoint(axis->origin);
+  return {onAxis.Translated(gp_Vec(n) * gp_Vec(onAxis, plane.Location()).Dot(gp_Vec(n))), n, x, n.Crossed(x)};
+}
+
+// The turn from one copy to the next about the section's normal.
+double StepAbout(const Feature& f, const gp_Dir& n) {
+  const auto axis = AxisOfEntity(f.Reference("axis"));
+  return f.Parameter("Spacing") * (f.OptionsOf<CircularPatternOptions>().flipDirection ? -1 : 1) *
+         (ToDir(axis->direction).Dot(n) > 0 ? 1 : -1);
+}
+
+// Which side of the ring from `inner` to `outer` about the axis a wire lies
+// on: 1 beyond it, -1 nearer the axis, 0 where it meets or crosses it. The
+// chords between the samples are measured, as a long edge may pass nearest
+// the axis between two of them.
+int SideOfRing(const TopoDS_Wire& wire, const PlaneAboutAxis& about, double inner, double outer) {
+  double nearest = Precision::Infinite(), farthest = 0;
+  for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
+    const std::vector<gp_Pnt> points = EdgeSamples(e.Current());
+    for (size_t i = 1; i < points.size(); ++i) {
+      const gp_Vec chord(points[i - 1], points[i]);
+      const double length2 = chord.SquareMagnitude();
+      const double t = length2 > 0 ? std::clamp(chord.Dot(gp_Vec(points[i - 1], about.o)) / length2, 0.0, 1.0) : 0;
+      nearest = std::min(nearest, about.Radius(points[i - 1].Translated(chord * t)));
+      farthest = std::max({farthest, about.Radius(points[i - 1]), about.Radius(points[i])});
+    }
+  }
+  if (nearest > outer) return 1;
+  return farthest < inner ? -1 : 0;
+}
+
+// A circular pattern of one cut that made whole holes in the section: where
+// the ring `tool` reaches about the axis holds no other loop and the copies
+// keep apart, the seed's holes are turned into the other places and added to
+// the face, its other wires left as they are. Otherwise this says no, the
+// section as it was.
+bool RepeatHoles(const Feature& f, SectionBody& s, int seed, const TopoDS_Shape& tool) {
+  const std::optional<TopoDS_Face> face = OnlyFace(s.faces);
+  if (!face || Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(*face)).IsNull()) return false;
+  std::vector<TopoDS_Wire> holes, others;
+  int unmatched = 0;
+  for (TopoDS_Iterator w(*face); w.More(); w.Next()) {
+    const TopoDS_Wire wire = TopoDS::Wire(w.Value());
+    int edges = 0, seeds = 0;
+    for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next(), ++edges) {
+      const int* tag = s.edgeFeatures.Seek(e.Current());
+      if (tag != nullptr && *tag == seed) ++seeds;
+    }
+    if (seeds != 0 && seeds != edges) return false;
+    (seeds == 0 ? others : holes).push_back(wire);
+    unmatched += seeds;
+  }
+  // A tool with other edges than the holes' cut less here than it may
+  // elsewhere.
+  for (TopExp_Explorer e(tool, TopAbs_EDGE); e.More(); e.Next()) --unmatched;
+  if (holes.empty() || unmatched != 0) return false;
+
+  const PlaneAboutAxis about = PlaneOfPattern(f, s.plane);
+  const gp_Pnt start = BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(tool, TopAbs_VERTEX).Current()));
+  const NotchSpan span = SpanOfEdges(tool, start, about.Radius(start), 1, about);
+  // Angles tell nothing of a hole that reaches the axis.
+  if (span.inner < 0.05 * span.outer) return false;
+  // A wire beyond the ring shows that the outline is not the seed's own, as
+  // nothing within an outline lies farther out than it does.
+  const double clearance = 1e-2 * span.outer;
+  bool enclosed = false;
+  for (const TopoDS_Wire& wire : others) {
+    const int side = SideOfRing(wire, about, span.inner - clearance, span.outer + clearance);
+    if (side == 0) return false;
+    enclosed = enclosed || side > 0;
+  }
+  const double step = StepAbout(f, about.n);
+  const int count = static_cast<int>(std::lround(f.Parameter("Count")));
+  if (!enclosed || !PlacesApart(count, step, 1, span)) return false;
+
+  // The stages before share the face, so the wires go into a copy of it.
+  BRep_Builder builder;
+  TopoDS_Face result = TopoDS::Face(face->EmptyCopied());
+  for (TopoDS_Iterator w(*face); w.More(); w.Next()) builder.Add(result, w.Value());
+  TopTools_ListOfShape fresh;
+  for (int k = 1; k < count; ++k) {
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(about.o, about.n), k * step);
+    for (const TopoDS_Wire& hole : holes) {
+      TopoDS_Shape copy = BRepBuilderAPI_Transform(hole, turn, Standard_True).Shape();
+      copy.Orientation(hole.Orientation());
+      builder.Add(result, copy);
+      for (TopExp_Explorer e(copy, TopAbs_EDGE); e.More(); e.Next()) {
+        fresh.Append(e.Current());
+        s.edgeFeatures.Bind(e.Current(), f.Id());
+      }
+    }
+  }
+  BRepLib::BuildPCurveForEdgesOnPlane(fresh, result);
+  s.faces = result;
+  return true;
+}
+
 }  // namespace
 
 // A circular pattern of one cut that made one notch in a circle of the
@@ -313,18 +428,13 @@
 // turned, and the circle runs on between them. When the copies can be seen
 // to meet neither each other nor any other edge, the section's outline is
 // built so, from the notch's edges and new arcs, with no boolean at all;
-// otherwise this says no and the boolean cuts the copies.
+// otherwise this says no and the copies are made another way.
 bool Evaluator::RepeatNotch(const Feature& f, SectionBody& s, int seed) {
-  TopExp_Explorer faceAt(s.faces, TopAbs_FACE);
-  if (!faceAt.More()) return false;
-  const TopoDS_Face face = TopoDS::Face(faceAt.Current());
-  faceAt.Next();
-  if (faceAt.More()) return false;
-  const auto axis = AxisOfEntity(f.Reference("axis"));
-  const gp_Dir n = s.plane.Direction(), x = s.plane.XDirection();
-  const gp_Pnt onAxis = ToPoint(axis->origin);
-  const PlaneAboutAxis about{onAxis.Translated(gp_Vec(n) * gp_Vec(onAxis, s.plane.Location()).Dot(gp_Vec(n))), n, x,
-                             n.Crossed(x)};
+  const std::optional<TopoDS_Face> only = OnlyFace(s.faces);
+  if (!only) return false;
+  const TopoDS_Face& face = *only;
+  const PlaneAboutAxis about = PlaneOfPattern(f, s.plane);
+  const gp_Dir n = about.n;
   const std::optional<NotchedWire> notched = WireOfSeed(face, s.edgeFeatures, seed);
   if (!notched) return false;
   const std::optional<NotchCircle> circle = CircleOfArcs(*notched, about);
@@ -334,16 +444,15 @@
   BRep_Builder builder;
   builder.MakeCompound(chain);
   for (const TopoDS_Edge& e : notched->chain) builder.Add(chain, e);
-  const NotchSpan span =
-      SpanOfNotch(chain, TopExp::FirstVertex(notched->chain.front(), Standard_True), *circle, about);
+  const gp_Pnt start = BRep_Tool::Pnt(TopExp::FirstVertex(notched->chain.front(), Standard_True));
+  const NotchSpan span = SpanOfEdges(chain, start, r, circle->sense, about);
   // Every other loop keeps clear of the ring the notches lie in.
   const double clearance = 1e-3 * r;
   for (const TopoDS_Wire& wire : notched->others)
     for (const gp_Pnt& p : EdgeSamples(wire))
       if (about.Radius(p) > span.inner - clearance && about.Radius(p) < span.outer + clearance) return false;
 
-  const double step = f.Parameter("Spacing") * (f.OptionsOf<CircularPatternOptions>().flipDirection ? -1 : 1) *
-                      (ToDir(axis->direction).Dot(n) > 0 ? 1 : -1);
+  const double step = StepAbout(f, n);
   const int count = static_cast<int>(std::lround(f.Parameter("Count")));
   const auto order = PlacesApart(count, step, circle->sense, span);
   if (!order) return false;
@@ -391,7 +500,8 @@
       CutAttached(f, body, through);
     }
     if (!cutEveryCopy_ && seeds.size() == 1 && f.Type() == FeatureType::CircularPattern &&
-        RepeatNotch(f, *body.section, seedIds.front())) {
+        (RepeatNotch(f, *body.section, seedIds.front()) ||
+         RepeatHoles(f, *body.section, seedIds.front(), seeds.front()->sectionFaces))) {
       body.solid.Nullify();
       body.faceFeatures.Clear();
       return;
